The particle tests mostly look at one moment or one fixed value, so plausible faults slip through. The lifetime test reads its particle only at half life, the burst test counts only after the last cycle, and the box shape is tried only as a cube. Start speed, size, colour and lifetime are never given two different bounds.

Please have these tests follow particles over time, check start values drawn between unequal bounds and a box with unequal edges, and cover emission sources working together. Existing checks must stay at least as strict.

The weakness I want to remove is that several particle tests sample a process at a single point. A test that looks once, at the end or in the middle, accepts any behaviour that happens to pass through that point. For a system whose purpose is to change over time, that leaves a lot unpinned.

The clearest case is the lifetime test. It advances 30 frames of a 1 s life and expects a size and an alpha of 0.5, both within 0.02. A straight fade from 1 to 0 gives that, but so does a smoothstep fade, which also passes through 0.5 at half life. At a quarter of the life the straight fade gives 0.75 and the smoothstep fade gives 0.84375, so a reading at 15 frames tells them apart. I therefore read the particle at frames 15, 30 and 45, and then check that it is dead 20 frames later, at frame 65.

The fall under gravity needs more care, because its tolerance cannot be one constant. The exact fall is 0.3125 m at 0.25 s, 1.25 m at 0.5 s and 2.8125 m at 0.75 s. Integrating in steps of 1/60 s shifts the result by about g·t·dt/2, which is 0.0625 m at frame 45, and a shift of one frame in the particle's age adds to the uncertainty. That error grows in proportion to the age, so the tolerance does too: `0.2f * age` gives 0.05, 0.1 and 0.15. At half life it is the present 0.1, so the existing check is not loosened.

The same test leaves the emitter's shape at its default. A small birth offset could pass under a tolerance of 0.1 and fail under 0.05, so I set the shape to `ParticleShapeType::Point`. The height read is then purely the fall, which is what the check is about.

The burst test has the same single-sample problem. After 90 frames it expects 9 particles from the looping system and 3 from the other. A looping system that fired all nine at the very start would pass, although nothing should appear before 0.1 s. I replace the single run with checkpoints at frames 3, 18, 48, 78 and 90. The looping system should hold 0, 3, 6, 9 and 9 particles there, and the non-looping one 0, 3, 3, 3 and 3. Each checkpoint is at least three frames away from the nearest burst, so rounding in the accumulated clock cannot change an exact count.

The checkpoints also sharpen `isPlaying()`. At present it is asked only after 1.5 s, so a non-looping system that stopped playing right after its burst would look correct. Its cycle lasts 0.5 s, so it should still be playing at 0.3 s and no longer at 0.8 s. The looping system should be playing at every checkpoint.

The emission table tries time, distance and bursts separately, so a fault in how they add up would go unnoticed. A row with 30 per second, 2 per metre over 6 m and one burst of 7 expects 30 + 12 + 7 = 49, well below the capacity of 100. A diagonal move of (0.06, 0, 0.08) has length 0.1 and must give the same 12 as the straight one, which catches distance measured along one axis. A row that stands still with a distance rate expects none.

Those rows need different tolerances. The present check allows one particle either way for every row, because the sum of 60 rounded steps may end just before or after the last emission is due. With two rates running together, each can be off by one, so that row gets 2. Bursts come whole, and the cycle test already expects exact counts from a burst with both rates at 0, so the burst row can be exact, and so can the row that stands still. A slack per row keeps the time and distance rows at 1 and tightens the burst row.

In the space test, one particle is born at the origin and the emitter then moves to x = 5. That shows that a world particle stays and a local one follows, but not where a world particle is born once the emitter has moved. Emitting a second particle at 5 and moving the emitter on to 8 settles this: the world system should hold x values 0 and 5, and the local one 8 and 8. I compare the smallest and largest x instead of indexing the quads, because a renderer may well want them in another order.

The box is the remaining gap of shape. The suite uses equal edges of 2, so code that used the x edge for all three axes would pass. With edges of 2, 4 and 6, the half edges are 1, 2 and 3. Such code would reach at most 1 along z, while the new check wants more than 1.5. I look at both signs on each axis, so a box that grows only to one side of the emitter fails as well.

The present tests keep the start bounds equal to take chance out, which is right for counting but means that a random draw is never examined. I add one test for speed, size and red, and one for lifetime. Values must lie inside their bounds and also cover more than half of the range, since a draw that always returned the lower bound would satisfy the limits alone. With 200 particles, independent uniform draws miss that spread with negligible probability. I prefer this to fixing a random seed, which would tie the tests to one generator.

For lifetimes between 0.4 s and 1 s, all 200 particles must be alive at 0.3 s, some but not all at 0.7 s, and none at 1.1 s. Speed is derived from the distance to the emitter after 30 frames, with a point shape and no gravity. A single frame of difference changes 2 m/s by about 0.067, so I allow 0.1 there, while size and colour get only 1e-4. The lifetime factors are set to 1 so that the start values arrive in the quads unchanged.

The batch test runs a single frame, which cannot show whether the figures add up from frame to frame. Running three frames and expecting 2 batches and 80 particles each time covers that. Checking that the two systems hold 50 and 30 quads also makes sure that the total is divided correctly between them.

Several tests need the smallest and largest of a series, so a small struct in the anonymous namespace does that. It starts inverted, so an empty series has a negative spread and cannot pass the spread checks by accident. It uses `std::min` and `std::numeric_limits`, and the file already uses `std::max`, `std::sqrt` and `std::vector`, so I include the standard headers for all of them. The tests remain specific to particle behaviour and need nothing new from the engine. What has to be confirmed by a run is that the fades are linear, which the half-life values only suggest.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -16,6 +21,18 @@
 // Sixty of these frames make one simulated second, so the frame counts below read as times: 30
 // frames are 0.5 s and 90 are 1.5 s.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The smallest and largest of the values added. With none added the spread is negative, so a test
+// that asks for a spread fails on an empty list.
+struct SeenRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float spread() const { return high - low; }
+};
 
 // gtest builds a new fixture for each test, so no particles carry over from one test to the next.
 // Within a test the world keeps what a loop has created, so the assertions read counts and quads
@@ -63,12 +80,16 @@
         std::vector<ParticleBurst> bursts;
         glm::vec3 move; ///< per frame
         int expected;   ///< after one second
+        int slack;      ///< one for each rate at work; bursts come whole
     };
     // clang-format off
     const Case cases[] = {
-        {"time",     30, 0, {},                 {0, 0, 0},   30},
-        {"distance", 0,  2, {},                 {0, 0, 0.1f}, 12}, // 6 m at 2 per metre
-        {"bursts",   0,  0, {{0, 5}, {0.5f, 7}}, {0, 0, 0},   12},
+        {"time",     30, 0, {},                  {0, 0, 0},         30, 1},
+        {"distance", 0,  2, {},                  {0, 0, 0.1f},      12, 1}, // 6 m at 2 per metre
+        {"diagonal", 0,  2, {},                  {0.06f, 0, 0.08f}, 12, 1}, // steps of 0.1 m again
+        {"still",    0,  2, {},                  {0, 0, 0},         0,  0},
+        {"bursts",   0,  0, {{0, 5}, {0.5f, 7}}, {0, 0, 0},         12, 0},
+        {"together", 30, 2, {{0.5f, 7}},         {0, 0, 0.1f},      49, 2}, // 30 + 12 + 7
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -86,9 +107,9 @@
             ps.transform().setPosition(ps.transform().position() + c.move);
             frames(1);
         }
-        // One particle of slack: 60 additions of a rounded 1/60 may end just before or just after
-        // the last emission is due.
-        EXPECT_NEAR(ps.aliveCount(), c.expected, 1);
+        // A rate has one particle of slack: 60 additions of a rounded 1/60 may end just before or
+        // just after its last emission is due.
+        EXPECT_NEAR(ps.aliveCount(), c.expected, c.slack);
     }
 }
 
@@ -119,6 +140,19 @@
 // * 3 = 9 particles, the other once for 3. The next burst would come at 1.6 s, well clear of the
 // end at 1.5 s, so the counts can be exact.
 TEST_F(ParticleFixture, ACycleThatDoesNotLoopStopsEmittingALoopingOneRepeatsItsBursts) {
+    // Each checkpoint keeps at least three frames away from a burst.
+    struct Checkpoint {
+        int frame;
+        int looping, once; ///< particles alive in the looping system and in the other
+        bool oncePlaying;  ///< whether the one that does not loop is still in its cycle
+    };
+    const Checkpoint checkpoints[] = {
+        {3, 0, 0, true},   // 0.05 s: before the first burst
+        {18, 3, 3, true},  // 0.3 s: after it, in the first cycle
+        {48, 6, 3, false}, // 0.8 s: in the second cycle
+        {78, 9, 3, false}, // 1.3 s: in the third cycle
+        {90, 9, 3, false}, // 1.5 s: three cycles
+    };
     for (bool looping : {false, true}) {
         SCOPED_TRACE(looping ? "looping" : "once");
         auto& ps = world.createObject("fx").addComponent<ParticleSystem>();
@@ -129,9 +163,14 @@
         ps.startLifetime = {10, 10};
         ps.awake();
         ps.Play();
-        frames(90); // 1.5 s: three cycles
-        EXPECT_EQ(ps.aliveCount(), looping ? 9 : 3);
-        EXPECT_EQ(ps.isPlaying(), looping);
+        int done = 0;
+        for (const Checkpoint& at : checkpoints) {
+            SCOPED_TRACE(at.frame);
+            frames(at.frame - done);
+            done = at.frame;
+            EXPECT_EQ(ps.aliveCount(), looping ? at.looping : at.once);
+            EXPECT_EQ(ps.isPlaying(), looping || at.oncePlaying);
+        }
     }
 }
 
@@ -151,12 +190,24 @@
         frames(1);
         ASSERT_EQ(ps.lastQuads().size(), 1u);
         EXPECT_FLOAT_EQ(ps.lastQuads()[0].position.x, space == SimulationSpace::World ? 0.0f : 5.0f);
-    }
-}
-
-// At half of a 1 s life, size and alpha have each faded from 1 to 0.5, while green keeps its start
-// value of 0.5 because its factor stays 1. The fall is 0.5 * 10 * 0.5^2 = 1.25 m; stepping it in
-// 30 frames shifts that by a few centimetres, hence the wider tolerance of 0.1.
+        // A second one is born where the emitter is now, at 5. The emitter then goes on to 8: in
+        // world space the two stay at 0 and 5, in local space both are at 8.
+        ps.Emit(1);
+        ps.transform().setPosition({8, 0, 0});
+        frames(1);
+        ASSERT_EQ(ps.lastQuads().size(), 2u);
+        SeenRange x;
+        for (const ParticleQuad& q : ps.lastQuads())
+            x.add(q.position.x);
+        EXPECT_FLOAT_EQ(x.low, space == SimulationSpace::World ? 0.0f : 8.0f);
+        EXPECT_FLOAT_EQ(x.high, space == SimulationSpace::World ? 5.0f : 8.0f);
+    }
+}
+
+// Over a 1 s life, size and alpha fade evenly from 1 to 0, so at a quarter, half and three quarters
+// they are 0.75, 0.5 and 0.25, while green keeps its start value of 0.5 because its factor stays 1.
+// The fall is 0.5 * 10 * age^2; stepping it in frames shifts that by an amount that grows with the
+// age, and so does the tolerance: 0.1 at half the life, where the fall is 1.25 m.
 TEST_F(ParticleFixture, GravitySizeAndColourOverTheLifetime) {
     auto& ps = system(0);
     ps.startSpeed = {0, 0};
@@ -166,15 +217,22 @@
     ps.startColorMin = ps.startColorMax = {1, 0.5f, 0, 1};
     ps.colorOverLifetime = {1, 1, 1, 0};
     ps.gravity = 10;
+    ps.shape.type = ParticleShapeType::Point; // born at height 0, so the height is the fall alone
     ps.Play();
     ps.Emit(1);
-    frames(30); // half the lifetime
-    ASSERT_EQ(ps.lastQuads().size(), 1u);
-    const ParticleQuad& q = ps.lastQuads()[0];
-    EXPECT_NEAR(q.size, 0.5f, 0.02f);
-    EXPECT_NEAR(q.color.a, 0.5f, 0.02f);
-    EXPECT_FLOAT_EQ(q.color.g, 0.5f);
-    EXPECT_NEAR(q.position.y, -0.5f * 10 * 0.25f, 0.1f);
+    for (int frame = 15; frame <= 45; frame += 15) {
+        SCOPED_TRACE(frame);
+        frames(15);
+        const float age = frame * kFrame; // also the fraction of the life of 1 s
+        ASSERT_EQ(ps.lastQuads().size(), 1u);
+        const ParticleQuad& q = ps.lastQuads()[0];
+        EXPECT_NEAR(q.size, 1 - age, 0.02f);
+        EXPECT_NEAR(q.color.a, 1 - age, 0.02f);
+        EXPECT_FLOAT_EQ(q.color.g, 0.5f);
+        EXPECT_NEAR(q.position.y, -0.5f * 10 * age * age, 0.2f * age);
+    }
+    frames(20); // frame 65, past the end of the life
+    EXPECT_EQ(ps.aliveCount(), 0);
 }
 
 // A box with edges of 2 has its corners at (1, 1, 1), a distance of sqrt(3) from the centre;
@@ -210,16 +268,94 @@
     }
 }
 
+// Unequal edges tell the axes apart: the half edges are 1, 2 and 3. On each axis some of the 200
+// particles must also pass half of that on either side, so the box is filled around its centre.
+TEST_F(ParticleFixture, ABoxKeepsToItsOwnEdgeOnEachAxis) {
+    const glm::vec3 edges{2, 4, 6};
+    auto& ps = system(0);
+    ps.shape.type = ParticleShapeType::Box;
+    ps.shape.boxSize = edges;
+    ps.startSpeed = {0, 0};
+    ps.Emit(200);
+    frames(1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const float half = edges[axis] / 2;
+        SeenRange seen;
+        for (const ParticleQuad& q : ps.lastQuads())
+            seen.add(q.position[axis]);
+        EXPECT_GE(seen.low, -half - 1e-4f);
+        EXPECT_LE(seen.high, half + 1e-4f);
+        EXPECT_LT(seen.low, -half / 2);
+        EXPECT_GT(seen.high, half / 2);
+    }
+}
+
+// Lifetimes are drawn between 0.4 s and 1 s, so the particles of one Emit() do not die together.
+TEST_F(ParticleFixture, LifetimesSpreadBetweenTheirBounds) {
+    auto& ps = system(0);
+    ps.startLifetime = {0.4f, 1.0f};
+    ps.Play();
+    ps.Emit(200);
+    frames(18); // 0.3 s: before the shortest life ends
+    EXPECT_EQ(ps.aliveCount(), 200);
+    frames(24); // 0.7 s: the middle of the range
+    EXPECT_GT(ps.aliveCount(), 0);
+    EXPECT_LT(ps.aliveCount(), 200);
+    frames(24); // 1.1 s: after the longest
+    EXPECT_EQ(ps.aliveCount(), 0);
+}
+
+// Every value must lie within its bounds, and the 200 together must cover more than half of the
+// range, or a system that always takes one bound would pass. The factors over the lifetime are 1,
+// so the quads show the start values themselves.
+TEST_F(ParticleFixture, StartSpeedSizeAndColourSpreadBetweenTheirBounds) {
+    auto& ps = system(0);
+    ps.shape.type = ParticleShapeType::Point;
+    ps.gravity = 0;
+    ps.startSpeed = {1, 2};
+    ps.startSize = {0.5f, 1.5f};
+    ps.startColorMin = {0.2f, 0, 0, 1};
+    ps.startColorMax = {0.8f, 0, 0, 1};
+    ps.sizeOverLifetime = {1, 1};
+    ps.colorOverLifetime = {1, 1, 1, 1};
+    ps.Play();
+    ps.Emit(200);
+    frames(30);
+    ASSERT_EQ(ps.lastQuads().size(), 200u);
+    SeenRange speed, size, red;
+    for (const ParticleQuad& q : ps.lastQuads()) {
+        speed.add(glm::length(q.position) / (30 * kFrame));
+        size.add(q.size);
+        red.add(q.color.r);
+    }
+    // One frame more or less of travel changes 2 m/s by 0.07.
+    EXPECT_GE(speed.low, 1 - 0.1f);
+    EXPECT_LE(speed.high, 2 + 0.1f);
+    EXPECT_GT(speed.spread(), 0.5f);
+    EXPECT_GE(size.low, 0.5f - 1e-4f);
+    EXPECT_LE(size.high, 1.5f + 1e-4f);
+    EXPECT_GT(size.spread(), 0.5f);
+    EXPECT_GE(red.low, 0.2f - 1e-4f);
+    EXPECT_LE(red.high, 0.8f + 1e-4f);
+    EXPECT_GT(red.spread(), 0.3f);
+}
+
 // The two systems differ in blend and count, and each must come out as a single batch however many
-// quads it holds: 2 batches, 50 + 30 = 80 particles.
+// quads it holds: 2 batches, 50 + 30 = 80 particles, the same in each frame.
 TEST_F(ParticleFixture, EachSystemIsOneBatchOfQuads) {
     auto& a = system(0);
     auto& b = system(0);
     b.blend = ParticleBlend::Additive;
     a.Emit(50);
     b.Emit(30);
-    frames(1);
-    const FrameStats& stats = render.renderer().lastFrameStats();
-    EXPECT_EQ(stats.particleBatches, 2);
-    EXPECT_EQ(stats.particles, 80);
-}
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        const FrameStats& stats = render.renderer().lastFrameStats();
+        EXPECT_EQ(stats.particleBatches, 2);
+        EXPECT_EQ(stats.particles, 80);
+        EXPECT_EQ(a.lastQuads().size(), 50u);
+        EXPECT_EQ(b.lastQuads().size(), 30u);
+    }
+}
